When a registration window is smaller than its parts need, the layout code returns negative widths and heights for the toolbar, tab strip, list panel, list, splitter and page viewport. Fitting a page into a viewport thinner than a scroll bar also leaves a negative viewport and inflates the scroll maximum. Dropping the splitter in a window narrower than 6500 can make the list panel narrower than 1500, or even negative. These extents should stop at zero, visible scroll bars should stay inside the viewport, and the panel should keep its 1500. The window size computed for showing a whole page must not change.

The layout is plain subtraction: the inner size of the window minus bars, gaps and the panel. Nothing stops a result from falling below zero when the window is smaller than what is subtracted. A `QRectF` accepts a negative width or height without complaint, so the bad value travels on to whoever applies the geometry. I have not checked whether the callers correct it, but this is the code that knows which subtraction ran out of room, so it should return usable extents itself.

Browse mode shows the problem with the fewest terms. With an inner height of 350 and a `tabHeight` of 300, `viewportSize` computes 350 - 300 - 100, which is a height of -50. An inner width below 100 does the same to the width, and the tab strip takes that width too. After the change, that window gives a viewport height of 0, while any window large enough for its parts goes through the same arithmetic and gets the same numbers.

The obvious fix is to limit `viewportSize` in place, but that would break `innerSizeShowing`. That function evaluates the viewport formula for an empty inner size precisely to obtain a negative result, and subtracts it to learn how much the frame takes. If the result were cut off at zero, the function would return only the page plus the margin plus 15 and forget the frame. The window would then be too small, and the scroll bars it is meant to avoid would appear. `RegScreen.cpp` uses this function with the largest page size, so the mistake would reach a real window.

I therefore separate the two meanings. The raw formula moves unchanged into a file-local `viewportExtent`, which may be negative, and `viewportSize` becomes that result with each dimension raised to at least zero. `innerSizeShowing` switches to `viewportExtent` and returns what it returns today. The alternative is to limit the viewport only inside `layoutFrame`, but then the public `viewportSize` would disagree with the rectangle that `layoutFrame` produces. The comments that name `viewportSize` as the base have to follow the move.

One detail in `innerSizeShowing` deserves care. `QSizeF()` is -1 by -1 and not 0 by 0, so the example in its comment is off by one twip in each direction. I keep the computation as it is, because the result should not move, and I only word the example as approximate.

In the full layout the list panel has the same weakness. Take an inner height of 1400, a toolbar of 600, a `combo2Height` of 300 and a status bar of 300. Then `combo2` starts at 700 and `pic3Top` is 1100, so the panel height is 1400 - 300 - 1100 - 100, which is -100. With a return button in pending mode, the list loses another 100 and ends at -200. Under the new lines both heights are 0, and the splitter follows because it copies the panel's height. The toolbar width and the list width get the same lower limit.

The height of the list also determines where `command2` goes, since the button starts 50 below the end of the list. In a panel 300 high with a visible button of 400, the list height is -150 today and the button starts at -100, so its top lies above the panel. With the list stopped at 0, the button starts at 50 and its lower part runs past the panel instead. I prefer that, because the start of the button stays within the panel. I do not hide the button or shrink it, as its visibility depends on the mode and not on the available room.

`fitPage` needs its own handling, because a viewport that is positive on entry can still be thinner than a scroll bar. Take a viewport 200 high, a `hScrollHeight` of 255, a page 5000 high and a margin of 200, with both bars showing. Today the remaining height is -55, so `vMax` becomes 5000 + 55 + 200, or 5255, and the horizontal bar is placed above the viewport's top edge. Now the visible bar takes at most the 200 that exist, the remaining height is 0, and `vMax` is 5200.

Limiting the bar itself, and not just the remaining height, keeps the visible bar inside the rectangle that was passed in. A hidden bar keeps its full thickness, because it takes nothing from the viewport. A viewport that arrives with a negative size is raised to zero before the strips are taken, but the visibility tests still read `in.viewport`, so which bars show does not change. The maxima of hidden bars can still be negative, as the existing comment says.

`droppedPanelWidth` has two limits that conflict in a window narrower than 6500: at least 1500 for the panel and at least 5000 for the pages. A drop at 3000 in a window of 6000 returns 1000 today, and in a window of 4000 it returns -1000. The first test already lets 1500 win for drops far to the left, so I let it win here too, and both drops return 1500. From a window width of 6500 upwards the results are the same as before.

Tests should pin down the browse window with a height of 350, the low panel in pending mode and with the visible button, and the 200 high viewport with its `vMax` of 5200. They should also cover the two narrow splitter drops. Most important is the check that a window sized by `innerSizeShowing` still shows its page without scroll bars in both modes, because that is what a careless limit would break.

@@ -1,8 +1,10 @@
 /*
  * Computes where the parts of the frame and its scroll bars go, as plain numbers, without touching
- * a widget. viewportSize is the base: layoutFrame places the parts around its result, and
- * innerSizeShowing turns it round to find the window size for a page. The gaps in viewportSize and
- * the offsets in layoutFrame belong together and must be changed together.
+ * a widget. viewportExtent is the base: viewportSize cuts it off at zero, layoutFrame places the
+ * parts around that, and innerSizeShowing turns viewportExtent round to find the window size for a
+ * page. The gaps in viewportExtent and the offsets in layoutFrame belong together and must be
+ * changed together. Where a window is too small for its parts, what is left for a part stops at
+ * zero instead of becoming negative.
  */
 #include "forms/frame/FrameLayout.h"
 
@@ -20,9 +22,15 @@
   return int(
       std::clamp(rounded, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
 }
-}  // namespace
 
-QSizeF viewportSize(const FrameInput& in) {
+// What is left of a width or height after the other parts took theirs: nothing rather than less.
+double atLeastZero(double extent) {
+  return std::max(0.0, extent);
+}
+
+// The viewport's size as the plain difference, which is negative in a window too small for the
+// frame. innerSizeShowing relies on that; everything that places a part uses viewportSize.
+QSizeF viewportExtent(const FrameInput& in) {
   if (in.browse) return {in.inner.width() - 100, in.inner.height() - in.tabHeight - 100};
   const double pic3Left = 50;
   // The 150 is the gap of 100 after the panel plus 50 at the right edge. The 200 leaves the
@@ -30,16 +38,24 @@
   return {in.inner.width() - pic3Left - in.pic3Width - 150,
           in.inner.height() - in.toolbarHeight - in.statusHeight - in.tabHeight - 200};
 }
+}  // namespace
+
+QSizeF viewportSize(const FrameInput& in) {
+  // In browse mode with a tab height of 300, an inner height of 350 gives 0 and not -50.
+  const QSizeF extent = viewportExtent(in);
+  return {atLeastZero(extent.width()), atLeastZero(extent.height())};
+}
 
 QSizeF innerSizeShowing(const FrameInput& in, const QSizeF& page, double margin) {
   // The viewport must exceed page + m; a pixel (15 twips) more keeps the test clear of rounding.
   const QSizeF viewport(page.width() + margin + 15, page.height() + margin + 15);
   FrameInput none = in;
   none.inner = QSizeF();
-  // This works because the inner size enters viewportSize unscaled. In browse mode with a tab
-  // height of 300, no inner size gives -100 by -400, so a viewport of 5000 by 4000 needs 5100 by
-  // 4400.
-  return viewport - viewportSize(none);  // the viewport of no inner size: less what the frame takes
+  // This works because the inner size enters viewportExtent unscaled and the result may be negative;
+  // viewportSize would cut it off at zero and lose what the frame takes. In browse mode with a tab
+  // height of 300, no inner size gives about -100 by -400, so a viewport of 5000 by 4000 needs about
+  // 5100 by 4400.
+  return viewport - viewportExtent(none);  // the viewport of no inner size: less what the frame takes
 }
 
 FrameGeometry layoutFrame(const FrameInput& in) {
@@ -50,23 +66,27 @@
     g.viewport = QRectF(g.tab.left(), g.tab.bottom(), viewport.width(), viewport.height());
     return g;
   }
-  g.toolbar = QRectF(50, 50, in.inner.width() - 100, in.toolbarHeight);
+  g.toolbar = QRectF(50, 50, atLeastZero(in.inner.width() - 100), in.toolbarHeight);
   g.combo2 = QRectF(60, g.toolbar.top() + in.toolbarHeight + 50, in.pic3Width, in.combo2Height);
   const double pic3Top = g.combo2.top() + in.combo2Height + 100;
-  g.pic3 = QRectF(50, pic3Top, in.pic3Width, in.inner.height() - in.statusHeight - pic3Top - 100);
+  // In a window too low for the panel, the panel and the splitter beside it get no height.
+  const double pic3Height = atLeastZero(in.inner.height() - in.statusHeight - pic3Top - 100);
+  g.pic3 = QRectF(50, pic3Top, in.pic3Width, pic3Height);
   g.tab = QRectF(g.pic3.left() + in.pic3Width + 100, g.toolbar.top() + in.toolbarHeight + 50, viewport.width(),
                  in.tabHeight);
-  const double listWidth = in.pic3Width - 50;
+  const double listWidth = atLeastZero(in.pic3Width - 50);
   const double command2Left = (in.pic3Width - in.command2.width()) / 2;
   if (in.pending || !in.hasReturnButton) {
     // The button is not made visible in this case, so the list takes the panel's height, less 100
     // if the screen has a return button.
-    g.list = QRectF(0, 0, listWidth, g.pic3.height() - (in.hasReturnButton ? 100 : 0));
+    g.list = QRectF(0, 0, listWidth, atLeastZero(g.pic3.height() - (in.hasReturnButton ? 100 : 0)));
     g.command2 = QRectF(command2Left, g.list.height() + 50, in.command2.width(), in.command2.height());
   } else {
     // In a panel 6000 high with a button of 400, the list gets 5550 and the button runs from 5600
     // to the panel's bottom.
-    g.list = QRectF(0, 0, listWidth, g.pic3.height() - in.command2.height() - 50);
+    // In a panel too low for both, the list gets no height and the button starts at 50, so that its
+    // top stays in sight and its lower part runs past the panel.
+    g.list = QRectF(0, 0, listWidth, atLeastZero(g.pic3.height() - in.command2.height() - 50));
     g.command2 = QRectF(command2Left, g.list.height() + 50, in.command2.width(), in.command2.height());
     g.command2Visible = true;
   }
@@ -78,18 +98,24 @@
 PageFit fitPage(const PageFitInput& in) {
   PageFit fit;
   fit.viewport = in.viewport;
+  fit.viewport.setWidth(atLeastZero(in.viewport.width()));
+  fit.viewport.setHeight(atLeastZero(in.viewport.height()));
   const double roomW = in.viewport.width() - in.margin;
   const double roomH = in.viewport.height() - in.margin;
   // Both tests use the full viewport, before either bar takes its strip, so one bar never causes
   // the other. With inclusive set, a page exactly as large as the room already gets a bar.
   fit.vVisible = in.inclusive ? roomH <= in.page.height() : roomH < in.page.height();
   fit.hVisible = in.inclusive ? roomW <= in.page.width() : roomW < in.page.width();
-  if (fit.hVisible) fit.viewport.setHeight(fit.viewport.height() - in.hScrollHeight);
-  if (fit.vVisible) fit.viewport.setWidth(fit.viewport.width() - in.vScrollWidth);
+  // A bar that shows takes at most what the viewport has: in a viewport 200 high, a bar of 255 gets
+  // 200 and leaves no height. A hidden bar takes nothing and keeps its full thickness.
+  const double hBarHeight = fit.hVisible ? std::min(in.hScrollHeight, fit.viewport.height()) : in.hScrollHeight;
+  const double vBarWidth = fit.vVisible ? std::min(in.vScrollWidth, fit.viewport.width()) : in.vScrollWidth;
+  if (fit.hVisible) fit.viewport.setHeight(fit.viewport.height() - hBarHeight);
+  if (fit.vVisible) fit.viewport.setWidth(fit.viewport.width() - vBarWidth);
   // Placed after the viewport has shrunk, so that the two bars meet at its corner without
   // overlapping.
-  fit.hScroll = QRectF(fit.viewport.left(), fit.viewport.bottom(), fit.viewport.width(), in.hScrollHeight);
-  fit.vScroll = QRectF(fit.viewport.right(), fit.viewport.top(), in.vScrollWidth, fit.viewport.height());
+  fit.hScroll = QRectF(fit.viewport.left(), fit.viewport.bottom(), fit.viewport.width(), hBarHeight);
+  fit.vScroll = QRectF(fit.viewport.right(), fit.viewport.top(), vBarWidth, fit.viewport.height());
   // A page 12000 wide in a remaining viewport of 10000 with a margin of 100 scrolls up to 2100.
   // The value is also computed for a hidden bar and can then be negative.
   fit.hMax = toScrollMax(in.page.width() - fit.viewport.width() + in.margin);
@@ -101,7 +127,9 @@
   // With the panel at 50 in a window of 15000, a drop at 1200 gives 1500, one at 4050 gives 4000,
   // and one at 12000 gives 10000.
   if (dropX - pic3Left <= 1500) return 1500;
-  if (dropX > windowWidth - 5000) return windowWidth - 5000;
+  // A window narrower than 6500 cannot hold both limits; the panel then keeps its 1500, so a drop at
+  // 3000 in a window of 6000 gives 1500 and not 1000.
+  if (dropX > windowWidth - 5000) return std::max(1500.0, windowWidth - 5000);
   return dropX - pic3Left;
 }
 
